`plot --graph rpm --with-scale` can draw a picture with the curve cut off at the top, and so can `temp` and `thrust`. Data files keep a Y range for voltage, current, power, amp-hours and watt-hours only, so with `--with-scale` the other three graphs stay at the start-up Y range however high the readings go. The same graphs without the option are fitted to the data.

With `--with-scale`, a graph that has no saved Y range should have its Y range fitted to the data, while its time range still comes from the file. Pictures of the five graphs with a saved Y range must not change.

The loop that sets the ranges in `RunPlot` takes one of two branches for each data set. Without `--with-scale` it calls `ScaleGraphToFitData` for Y and `ScaleGraphToFitTime` for X. With the option it calls `ApplySavedScale` and nothing else. That is only right if the saved scale covers everything the picture needs, and it does not: `ApplySavedScale` is declared as setting Y for the five basic graphs and X for all eight, and `TDataSetRecord` has no room for a Y range of RPM, temperature or thrust.

So for those three graphs nothing in the `withScale` branch touches Y. They keep what `InitGraph` gave them, which is documented as 0 to a default maximum. A recording whose readings exceed that maximum is drawn with its peaks outside the plot, and the command still succeeds. The user asked for the saved scale and gets a clipped curve, although the same command without the option would have shown all of it.

The missing piece is a separate decision for Y. Y has to be fitted when the option is absent, or when the chosen graph has no saved Y range. X depends on the option alone. I put that into a small helper, `SetRanges`, with `HasSavedYRange` naming the condition as `graph < kBasicGraphCount`. `RunPlot` then just calls the helper, and the rule is written down in one place together with its reason.

I considered calling `ScaleGraphToFitData` for every graph and letting `ApplySavedScale` overwrite the result where it has a range. That is shorter, but it relies on `ApplySavedScale` always overwriting Y, even for a file whose stored range is odd, and I would have to check that. Skipping the fit for the five basic graphs means they go through exactly the same calls as today, so their pictures cannot change. Refusing `--with-scale` for the other three graphs would also be possible, but the saved time range is useful there and such a command works today.

Take graph index 5, RPM, with `--with-scale`, and suppose for illustration that the start-up maximum is 5000 and the recording peaks at 12000. Today only `ApplySavedScale` runs, Y stays at 0 to 5000, and everything above 5000 is lost. With the helper, 5 is not below `kBasicGraphCount`, which is 5, so `fitY` is true and `ScaleGraphToFitData` widens Y to take in 12000 before the saved X range is applied. For index 0, voltage, `HasSavedYRange` is true, `fitY` is false, and only `ApplySavedScale` runs, as now.

With several files the order inside the loop matters a little. The fit only widens, so after the last file Y covers the readings of all of them. `ApplySavedScale` runs after the fit for each data set, so the X range is still the one the last file stores, as today. Without the option, `fitY` is true for every graph, and the two fitting calls run in the same order with the same threshold and margin. A file without Pro readings has zero statistics for these channels, so it should probably leave the start-up range as it is.

`ScaleGraphToFitData` works on the whole set, so it also widens graphs that are not in the picture. That is harmless, because `RunPlot` saves a single graph. The helper takes the data sets as `std::span<TDataSet* const>`, the same type `ReloadGraphData` takes, so the existing vector can be passed directly and `<span>` joins the includes. The opening comment should also say where the ranges come from, since the option now has a fallback worth knowing about.

A test should plot a file whose RPM exceeds the start-up maximum, with the option, and check that the peak lies inside the plot area. Giving that file a saved time range equal to the fitted one makes it simpler: the pictures with and without `--with-scale` should then be identical. A second case should plot voltage with a saved Y range narrower than the data and confirm that the narrow range is still used, which guards against fitting too eagerly.

@@ -1,5 +1,7 @@
 // plot: one channel graph of one or more data files as a picture, drawn as the window does,
 // with the texts the files keep for that graph; or, with --x and --y, their XY view.
+// A channel graph's ranges are fitted to the data; --with-scale takes those the files keep,
+// and still fits Y on the graphs they keep no Y range for.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace grendalux::cli {
@@ -104,6 +107,25 @@
   return false;
 }
 
+// Whether data files keep a Y range for the graph: RPM, temperature and thrust have none.
+constexpr bool HasSavedYRange(int graph) { return graph < kBasicGraphCount; }
+
+// Sets the ranges `graph` is drawn over, one file after another: fitted to the data, or
+// with `withScale` as the files keep them. A graph without a saved Y range has its Y fitted
+// either way, or readings above the start-up maximum would be cut off.
+void SetRanges(TChannelGraphSet& set, std::span<TDataSet* const> dataSets, int graph,
+               bool withScale) {
+  const bool fitY = !withScale || !HasSavedYRange(graph);
+  for (const TDataSet* ds : dataSets) {
+    if (fitY) set.ScaleGraphToFitData(ds->Rec, kListedFitThreshold, kListedFitMargin);
+    if (withScale) {
+      set.ApplySavedScale(ds->Rec);
+    } else {
+      set.ScaleGraphToFitTime(ds->Rec.LastTime / 1000.0, kListedFitThreshold, kListedFitMargin);
+    }
+  }
+}
+
 // plot --x --y: the XY view.
 int RunPlotXY(const TArgs& args) {
   if (args.Has("graph")) args.Fail("--graph and --x/--y exclude each other");
@@ -164,14 +186,7 @@
   // the graph in the picture needs its points.
   set.FilledGraphs = 1u << graph;
   set.ReloadGraphData(dataSets, ckProMeter);
-  for (const TDataSet* ds : dataSets) {
-    if (withScale) {
-      set.ApplySavedScale(ds->Rec);
-    } else {
-      set.ScaleGraphToFitData(ds->Rec, kListedFitThreshold, kListedFitMargin);
-      set.ScaleGraphToFitTime(ds->Rec.LastTime / 1000.0, kListedFitThreshold, kListedFitMargin);
-    }
-  }
+  SetRanges(set, dataSets, graph, withScale);
 
   // The files' texts are on the graph from the reload, as in the window.
   PESGraph& shown = *set.Graphs[static_cast<std::size_t>(graph)];
